The shaping tests leave combined pulls thin. The edge cases bring each point back to 0 dB before the next is pulled and keep the mouse at one horizontal position, so overlapping hills and sideways mouse movement go unchecked there. The range case stops a point only at the top edge. Please cover neighbouring points pulled one after another, with the mouse let go beside the pressed point, and a point taken straight from the top edge to the bottom. Let the cases share one way of making a whole drag. Users shape several adjacent points, so this must hold.

The cases I am touching drive target shaping through real mouse events. Each one presses on a point, drags to a second place and releases there, with three separate calls that convert the same coordinates again and again. The checks that follow are sound, but the gestures are all alike: one point moves, and the mouse stays at the x it was pressed at.

The case that visits both edges shows the gap best. It pulls a point beyond the window, checks that it sits at the edge, then takes it back to `zero` and expects 0 dB within 0.05 before the loop goes on. No neighbour is raised at any moment, so two hills never overlap in that case. A fault that made one pull overwrite the curve beside it, instead of adding to it, would go unnoticed there.

Overlap is the normal situation for a user. The points are an octave apart, and the test's own `hill` helper reaches almost an octave to each side, so every band between two points takes part in both hills. Pulling adjacent points one after another is what people do when they draw a target, and it deserves a direct check against the hill written out in the test.

So I add a case that pulls all ten points in turn, the even ones to +6 dB and the odd ones to −4 dB. After every pull it compares the whole curve with an expected one built by applying `hill` to the previous expected curve. Comparing after each pull, not only at the end, means a failure names the point that broke the curve. I use `ASSERT_NEAR` there, because once one pull is wrong the later comparisons would only repeat it.

Band 62, at about 718 Hz, makes a good example, since it lies between the 500 Hz and 1 kHz points. Starting from a flat curve, pulling the 500 Hz point to +6 dB lifts that band by about 2.79 dB. Pulling the 1 kHz point to −4 dB then lowers it by about 2.14 dB, which leaves about 0.64 dB. If the second pull replaced the first one's share, the band would read about −2.14 dB, far outside the tolerance of 0.02. With the present pattern of returning to zero in between, the same fault would leave both values near zero.

The same case can settle the sideways question without extra gestures. Each drag ends at the x of a neighbouring point, the next one up for all but the last, which uses the one before it. `TargetShaping::drag` takes only a height, and its contract says that the taken point follows the mouse's height, so the pressed point must move and the neighbour under the mouse must not. If the point were chosen again during the drag, the neighbour's hill would appear instead and the comparison would fail at once. I also expect `dragPoint` to be −1 after the release.

At the end I check that each point still has the height it was given, within 0.05 dB. That tolerance has a reason. A point's band centre is slightly off its nominal frequency, so a hill reaches just under the requested value, and an adjacent hill still has a tiny weight at its neighbour's band. For the 6 dB pulls the first effect is below 0.01 dB, and the second is smaller still for these heights. A tighter limit would test that rounding, not the behaviour.

For the range, the present case drags point 7 to y = 0 and finds it near 11.985 dB, with no band above 12. It says nothing about the other end. The every-point case does reach −R, but always from about 0 dB. I let point 7 be picked up where it now sits and pulled to the editor's height, which is beyond the plot, so the hill has to undo nearly 24 dB in a single movement. By the same formula it lands at about −11.97 dB, and no band may fall below −12. I allow 0.02 here because the swing is twice as long as the one up.

These gestures share the same three steps, so I put them in one fixture helper, `dragBetween`, which takes two places in design pixels and converts them with `inWindow`. The new pulls use it, and so do the existing drags in the range, every-point and target-picking cases. The events sent there are the same press, drag and release at the same coordinates, so their checks keep their meaning. A helper taking a point index and a dB value would read nicely too, but it could not express a drag past the window, a release beside the point or a press where no point is active.

Nothing in the product changes, and no existing check is loosened. The comment above the range case does need a correction, because it speaks only of going above the plot. I run the new combined case at scale 1 only, since it is about the shape of the curve and not about how coordinates are scaled.

@@ -26,6 +26,14 @@
     }
 
     juce::Point<float> inWindow (CorvanelEditor& e, juce::Point<float> p) { return window->at (e, p.x, p.y); }
+
+    // A whole drag, in the editor's design pixels: pressed at one place, moved to the other and released there.
+    void dragBetween (CorvanelEditor& e, juce::Point<float> from, juce::Point<float> to)
+    {
+        window->press (inWindow (e, from));
+        window->drag (inWindow (e, to));
+        window->release (inWindow (e, to));
+    }
 
     // The window at a scale, its clock stopped, shaping a flat "Mine".
     CorvanelEditor& openShapingFlat (float scale);
@@ -174,7 +182,33 @@
     }
 }
 
-// Above the plot the point stops at the range's edge; nothing moves while the view is off.
+// Every point pulled in turn, up and down by turns, the mouse let go at a
+// neighbour's frequency each time: only the point pressed moves, the hills of
+// neighbours add up, and each point keeps the height it was given.
+TEST_F (Shaping, NeighbouringHillsAddUpWhereverTheMouseWandersSideways)
+{
+    auto& e = openShapingFlat (1.0f);
+    ASSERT_TRUE (e.shaping.editMode);
+    const auto plot = e.shapingPlot();
+    const int points = (int) graph::handleHz.size();
+    const auto given = [] (int m) { return m % 2 == 0 ? 6.0f : -4.0f; };
+
+    corvanel::Spectrum expected{};
+    for (int m = 0; m < points; ++m)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << m);
+        const int beside = m + 1 < points ? m + 1 : m - 1;
+        dragBetween (e, pointPlace (e, m), { pointPlace (e, beside).x, plot.yOf (given (m)) });
+        EXPECT_EQ (e.shaping.dragPoint, -1);
+        expected = hill (expected, m, given (m));
+        for (size_t b = 0; b < expected.size(); ++b)
+            ASSERT_NEAR (e.shaping.db[b], expected[b], 0.02f) << "band " << b;
+    }
+    for (int m = 0; m < points; ++m)
+        EXPECT_NEAR (e.shaping.db[graph::handleBand ((size_t) m)], given (m), 0.05f) << "point " << m;
+}
+
+// Above or below the plot the point stops at the range's edge; nothing moves while the view is off.
 TEST_F (Shaping, APointStopsAtTheRangeAndTheMouseDoesNothingOutsideTheView)
 {
     processor.setReference (flat);
@@ -182,19 +216,21 @@
     auto& e = open();
     e.stopTimer();
     const auto p = pointPlace (e, 7);
-    window->press (inWindow (e, p));
-    window->drag (inWindow (e, p - juce::Point<float> (0.0f, 50.0f)));
-    window->release (inWindow (e, p - juce::Point<float> (0.0f, 50.0f)));
+    dragBetween (e, p, p - juce::Point<float> (0.0f, 50.0f));
     EXPECT_EQ (e.shaping.db, corvanel::Spectrum{}) << "the view is off";
 
     clickCentre (e.editButton);
-    window->press (inWindow (e, p));
-    window->drag (inWindow (e, { p.x, 0.0f }));
-    window->release (inWindow (e, { p.x, 0.0f }));
+    dragBetween (e, p, { p.x, 0.0f });
     const auto top = hill (corvanel::Spectrum{}, 7, 12.0f);
     EXPECT_NEAR (e.shaping.db[graph::handleBand (7)], top[graph::handleBand (7)], 0.01f) << "held at +R";
     EXPECT_NEAR (top[graph::handleBand (7)], 11.985f, 0.001f);
     EXPECT_LE (*std::max_element (e.shaping.db.begin(), e.shaping.db.end()), 12.0f);
+
+    // Picked up there and pulled past the plot's bottom, it stops at the other edge.
+    dragBetween (e, pointPlace (e, 7), { p.x, (float) e.getHeight() });
+    const auto bottom = hill (top, 7, -12.0f);
+    EXPECT_NEAR (e.shaping.db[graph::handleBand (7)], bottom[graph::handleBand (7)], 0.02f) << "held at -R";
+    EXPECT_GE (*std::min_element (e.shaping.db.begin(), e.shaping.db.end()), -12.0f);
 }
 } // namespace
 
@@ -220,9 +256,7 @@
                 // Beyond the window's edge: the point stops at the range.
                 const auto start = pointPlace (e, m);
                 const float beyond = edge > 0.0f ? 0.0f : (float) e.getHeight();
-                window->press (inWindow (e, start));
-                window->drag (inWindow (e, { start.x, beyond }));
-                window->release (inWindow (e, { start.x, beyond }));
+                dragBetween (e, start, { start.x, beyond });
                 ASSERT_NEAR (e.shaping.db[graph::handleBand ((size_t) m)], edge, 0.05f);
 
                 const auto place = pointPlace (e, m);
@@ -234,9 +268,7 @@
 
                 // Picked up where it is drawn and brought back to 0 dB; nothing else happens.
                 const auto zero = e.shapingPlot().yOf (0.0f);
-                window->press (inWindow (e, place));
-                window->drag (inWindow (e, { place.x, zero }));
-                window->release (inWindow (e, { place.x, zero }));
+                dragBetween (e, place, { place.x, zero });
                 EXPECT_NEAR (e.shaping.db[graph::handleBand ((size_t) m)], 0.0f, 0.05f) << "picked up again";
                 EXPECT_FALSE (e.clock.learn.isListening()) << "the press started Learn";
                 EXPECT_TRUE (e.shaping.editMode);
@@ -277,9 +309,7 @@
 
     const auto before = processor.currentCurve (5).points;
     const auto plot = e.shapingPlot();
-    window->press (inWindow (e, point));
-    window->drag (inWindow (e, { point.x, plot.yOf (6.0f) }));
-    window->release (inWindow (e, { point.x, plot.yOf (6.0f) }));
+    dragBetween (e, point, { point.x, plot.yOf (6.0f) });
     EXPECT_EQ (choice ("target"), 1.0f) << "a press where a point was leaves the target picked";
     EXPECT_EQ (processor.currentCurve (5).points, before) << "and Mine as it was";
 }
